The page check recognises paper only by the key of a standard page size. Queues for labels and photo cards often use PPD names that state the size themselves, such as `w288h432` or `Custom.100x150mm`. For such a queue the check says the page is not that paper, even when the print is exactly right. Please make it understand both forms: `w…h…` in points, and `Custom.…x…` in pt, mm, cm or in, with points when no unit is given. Standard names must resolve as they do today, and a name in neither form must still fail.

`paperNamed` turns the PPD name into a `QPageSize` by comparing it with the key of each standard page size. When no key is equal to the name, it returns a default `QPageSize`, which is invalid. `checkPage` adds the failure "the page is not %1" whenever `paper.isValid()` is false, whatever size the PDF page has. A name that spells out its own width and height therefore always fails, although the name contains everything needed to judge the page. The paper name in `PageExpectation` is documented as the PPD name of the queue's paper, so names of this kind are legitimate input.

Take `w288h432` with a PDF page of 288 x 432 pt. At present the loop probably finds no key with that text, so the result is invalid and the failure is "the page is not w288h432". With the size read from the name, the paper is 288 x 432 pt, the portrait comparison holds with a difference of 0, and no paper failure is added. A page of 432 x 288 pt passes through the landscape comparison in the same way.

For `Custom.100x150mm`, the width is 100 times 72 / 25.4, about 283.46 pt, and the height is about 425.20 pt. `QPageSize` probably keeps its point size in whole points, which would give 283 x 425. A PDF page of 283.46 x 425.20 pt then differs by less than half a point per side, well inside the 1.5 pt tolerance. The comparisons need no change, but the comment on the tolerance should say that this rounding is part of what it absorbs.

I keep the loop over the standard keys first and read the size from the name only after it finds nothing. Any name that resolves to a standard paper today then resolves to the same paper afterwards. I also keep `QPageSize` as the return type, because `checkPage` already asks it for validity and for the size in points. The measured report line then works for the new names without any change.

The obvious shortcut is to construct the `QPageSize` from the size alone, but its default policy is a fuzzy match, which can replace a size close to a standard one with that standard. The expectation would then be slightly different from what the name states. I pass `QPageSize::ExactMatch` so that the stated numbers are what the page is measured against.

The two forms are close but not the same: `w…h…` is always in points, while the custom form may end in a unit. Two small patterns are easier to read than one pattern with alternative groups. Both are anchored at each end, so a name with extra text, such as `w288h432x`, or with an unknown unit, such as `Custom.10x15km`, gives no size and still ends in the invalid `QPageSize`. Decimals are accepted, because `Custom.8.5x11in` is a reasonable name. A zero size such as `w0h0` does parse, but no real page is within 1.5 pt of it, so it fails as a mismatch.

For the units, `kPointsPerMm` already holds the millimetre conversion, and centimetres are ten times that. Inches need 72 points, which is currently a bare number inside that constant. I give it a name and derive `kPointsPerMm` from it, which leaves the value unchanged. The opening comment of the file speaks only of the named paper, so it should also say that the name may carry the size.

Tests should pin down `w288h432` against a matching page in both orientations, and one custom name for each unit as well as one without a unit. `Custom.4x6in` and `Custom.288x432` should both accept a 288 x 432 pt page. A page of the wrong size under a valid custom name must still report that it is not that paper, and so must a malformed name. The existing helper in `pagecheck_test.cpp` already passes the paper name through to `checkPage`, so these cases probably need only new PDFs and names.

@@ -1,6 +1,7 @@
 /*
  * Checks a page that a print produced. It first runs pdfinfo to read the page count and page size,
- * and accepts the size if it matches the named paper in either orientation. It then renders page
+ * and accepts the size if it matches the named paper in either orientation. The paper is a standard
+ * one or one whose name gives its size, as "w288h432" or "Custom.100x150mm" do. It then renders page
  * one with pdftoppm at kDpi and finds the box around all non-white pixels. The box's top-left
  * corner must sit at the expected margin, and when a picture size is given the box must match that
  * size too. Failures are gathered as text and measurements go into report; a tool failure or a
@@ -23,7 +24,8 @@
 // The render resolution; every pixel measure below divides by kDpi / 25.4, which at 150 dpi is
 // about 5.906 px per mm.
 constexpr int kDpi = 150;
-constexpr double kPointsPerMm = 72 / 25.4;
+constexpr double kPointsPerInch = 72;
+constexpr double kPointsPerMm = kPointsPerInch / 25.4;
 // A pixel or two, as a printer's rounding goes.
 constexpr double kPixelTolerance = 2;
 
@@ -65,16 +67,48 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-// The paper a PPD names, such as "A4" or "Letter".
+// How many points one unit of a custom paper name is; a name without a unit is in points.
+double pointsPerUnit(const QString& unit)
+{
+    if (unit == QLatin1String("in"))
+        return kPointsPerInch;
+    if (unit == QLatin1String("cm"))
+        return 10 * kPointsPerMm;
+    if (unit == QLatin1String("mm"))
+        return kPointsPerMm;
+    return 1;
+}
+
+// The size in points that a paper's name gives, as "w288h432" (always points) or
+// "Custom.100x150mm" do; an invalid size when the name has neither form.
+QSizeF sizeInName(const QString& ppdName)
+{
+    const QRegularExpressionMatch points =
+        QRegularExpression(QStringLiteral("^w(\\d+(?:\\.\\d+)?)h(\\d+(?:\\.\\d+)?)$")).match(ppdName);
+    if (points.hasMatch())
+        return QSizeF(points.captured(1).toDouble(), points.captured(2).toDouble());
+    const QRegularExpressionMatch custom =
+        QRegularExpression(QStringLiteral("^Custom\\.(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)(pt|mm|cm|in)?$")).match(ppdName);
+    if (custom.hasMatch())
+        return QSizeF(custom.captured(1).toDouble(), custom.captured(2).toDouble()) * pointsPerUnit(custom.captured(3));
+    return QSizeF();
+}
+
+// The paper a PPD names, such as "A4", "Letter" or "w288h432".
 QPageSize paperNamed(const QString& ppdName)
 {
-    // Compares the name with the key of each standard page size; when nothing matches, the default
-    // QPageSize is invalid, and checkPage then reports that the page is not that paper.
+    // Compares the name with the key of each standard page size, then looks for a size in the name
+    // itself; when neither helps, the default QPageSize is invalid, and checkPage then reports that
+    // the page is not that paper.
     for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
         const auto pageSize = static_cast<QPageSize::PageSizeId>(id);
         if (QPageSize::key(pageSize) == ppdName)
             return QPageSize(pageSize);
     }
+    // An exact match keeps the size as named; a fuzzy one could swap in a standard size close to it.
+    const QSizeF named = sizeInName(ppdName);
+    if (named.isValid())
+        return QPageSize(named, QPageSize::Point, ppdName, QPageSize::ExactMatch);
     return {};
 }
 
@@ -117,8 +151,8 @@
                   .arg(expected.paper)
                   .arg(paperPoints.width())
                   .arg(paperPoints.height());
-    // A 1.5 pt tolerance absorbs rounding, and testing both ways round accepts a portrait or a
-    // landscape page.
+    // A 1.5 pt tolerance absorbs rounding, also that of a custom size to whole points, and testing
+    // both ways round accepts a portrait or a landscape page.
     const bool portrait = near(pagePoints.width(), paperPoints.width(), 1.5) && near(pagePoints.height(), paperPoints.height(), 1.5);
     const bool landscape = near(pagePoints.width(), paperPoints.height(), 1.5) && near(pagePoints.height(), paperPoints.width(), 1.5);
     if (!paper.isValid() || (!portrait && !landscape))
